When the log file cannot be opened, logging gives up on it for the rest of the session. A tree log that fails to come back after a size rollover, a reopen or a wipe stays shut until something explicitly opens it, even if the obstacle lasted a second. A program log that another running instance holds at start-up is never taken up either. Logging should return to such a file by itself once it is usable, without slowing down every line. A tree log that its owner has closed must stay closed, and a symbolic link should be reported once, not repeatedly.

Both logs have the same weakness: a failed open is final until some caller asks again. In `HeropenLogs` the file is closed and reopened, and if the tree log does not open, `FallBackLocked` sets `treeLogOpen` to false and turns to the program log. The rollover at the end of `WriteLocked` does the same. Nothing in `Log` or `LogAlle` looks at the tree log again, so one short obstacle sends the rest of the session's lines elsewhere.

The program log has the simpler form of this problem. `FallBackLocked` tries `programLogPath` once, and if that fails, `state.file` stays closed. `Log` writes only when the file is open, so later lines reach just the observers and the window. The streams lock what they write, so a second running instance probably hits this at start-up: the first instance holds the file, and the second never asks again after the first one exits.

The natural place to recover is the logging call itself. There is always a next line, it already holds the state's lock, and it is the moment when an open file matters. A timer or worker thread would add a lifetime to manage and a second party competing for the lock. Leaving it to callers through `HeropenLogs` does not work, because that function returns at once when no file is open, and because callers are not told that the log was lost.

Trying on every line is too expensive. `LogAlle` exists because a run can produce very many lines, and a missing folder would then cost several system calls per block. So I keep a `retryAt` moment and let ten seconds pass between attempts. I take it from `std::chrono::steady_clock` rather than the replaceable log clock, because `LogClock` yields only texts for a line and the wall clock can jump. When nothing is waiting, `RetryLocked` returns before it reads any clock.

The difficult part is ownership of the tree log. `OpenStamboomLog` answers true only to the caller that opened the log, and only that caller closes it. If a first open that answered false were retried later, a log would be open that nobody feels responsible for. I therefore retry a tree log only if it was open before, or was already lost, under the same path. `OpenTreeLogLocked` can decide this, since it sees the old flags and the old path before it overwrites them. A first open that fails keeps its present meaning: false, and no later surprise.

That needs a `treeLogLost` flag beside `treeLogOpen`. The two differ on purpose: a lost log is not open, so `IsStamboomLogOpen` goes on answering false in the meantime, and it answers true again once the file is back. `SluitStamboomLog` has to clear the flag before its early return. With a program log configured and the tree log lost, that return is exactly the path taken, and without the clearing a closed tree's log would reappear ten seconds later.

One caller deserves a check. `TFrmGroep` asks `IsStamboomLogOpen` before it acts on the log, and probably closes it there. If the log happens to be lost at that moment, the close would be skipped and the log could come back afterwards. Making `IsStamboomLogOpen` report a lost log as open would hide this, but it would change what the function answers today, so I leave it alone.

While the tree log is lost, the program log may be the open file, and a retry must not endanger it. Closing it first and reopening it after a failed attempt could lose both. Instead I move the open stream into a local variable, try the tree log, and move the stream back together with its size if the attempt fails. If the tree log opens, the local stream goes out of scope and closes the program log, which is the usual arrangement of one open file.

Before each retry I ask `IsFileInUse`. That function only queries the lock and never takes one, so a file that another process is writing is left completely alone until the next attempt. Going straight to the open would run its preparations every ten seconds on a file that belongs to someone else at that moment. There is one small cost: an instance that waits for the program log can catch it in the instant when the other instance has closed it to reopen it. The other one then becomes the waiting side, which seems acceptable.

Refusals need care because `ReportRefusal` itself calls `Log`. When an open answers with a message, I do not mark that log for another attempt, so a symbolic link is not tried again and again. If a link turns up during a retry, the message is returned out of the lock and logged once after the current line or block has been handed on. The nested `Log` call cannot loop, because the refused log is no longer waiting and `retryAt` has just been moved forward.

Both reopening sites now share `ReopenLocked`, because they need the same sequence: tree log first when it was the open one, otherwise the program log. For `HeropenLogs` the returned refusal is still the one of the log that was open. The rollover ignores the refusal, as it does now. `WisStamboomLog` already goes through `OpenTreeLogLocked` and so gets the retry without any change of its own.

Take a tree log `jansen.log` with `Stirwen.log` as the program log, and let `HeropenLogs` fail at second 0 because another process holds `jansen.log` until second 3. Under the present lines, a line at second 4 and a line at second 60 both go to `Stirwen.log`. Under the new lines, the one at second 4 still goes there, because the pause has not passed. The one at second 60 finds the file free and is written to `jansen.log`, and `IsStamboomLogOpen` is true from then on.

For the program log, let a second instance start while the first one holds `Stirwen.log`, and let the first one exit after 30 seconds. Today a line logged by the second instance after a minute is in no file. With the change, that line itself triggers the open and is the first one written. Lines from before it are not recovered. Buffering them would be a separate decision about memory, and the observers have already received them.

A test should hold the tree log with a separate stream in the moment it is reopened, or make its folder unusable, then restore access and log once inside the pause and once after it. It should also pin down that a log closed while lost stays closed after the pause, that a failed first `OpenStamboomLog` is not taken up later, and that a link yields one refusal line. Since the pause follows the steady clock, such a test really has to wait just over ten seconds, so I would keep these checks together in one slow case.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,14 @@
     QString programLogPath;
     // The open file is the tree log (else the program log, or none).
     bool treeLogOpen = false;
+    // The tree log was open and could not be opened again; its opener has not
+    // closed it yet, so it is tried again.
+    bool treeLogLost = false;
+    // The last try to open the program log failed; it is tried again while no
+    // file is open.
+    bool programLogWaits = false;
+    // No log is tried again before this moment.
+    std::chrono::steady_clock::time_point retryAt;
     LogClock clock;
     LogThreadIdSource threadId;
     LogWindowSink windowSink;
@@ -128,12 +138,27 @@
     return QString();
 }
 
-// The tree log at path; false when it could not be opened.
+// The time between two tries to open a log that could not be opened: a file that
+// stays out of reach must not cost every line an attempt.
+constexpr std::chrono::seconds kRetryPause{10};
+
+void PauseRetryLocked(LogState& state)
+{
+    state.retryAt = std::chrono::steady_clock::now() + kRetryPause;
+}
+
+// Opens the tree log at path; treeLogOpen tells whether that succeeded. Answers
+// the refusal, if any.
 QString OpenTreeLogLocked(LogState& state, const QString& path)
 {
+    // Only a log that was open before is tried again later: it has an opener
+    // that will close it. A first open that fails has none.
+    const bool hadLog = (state.treeLogOpen || state.treeLogLost) && path == state.treeLogPath;
     state.treeLogPath = path;
     const QString refusal = OpenFileLocked(state, path);
     state.treeLogOpen = state.file.IsOpen();
+    state.treeLogLost = hadLog && !state.treeLogOpen && refusal.isEmpty();
+    if (state.treeLogLost) PauseRetryLocked(state);
     return refusal;
 }
 
@@ -142,7 +167,46 @@
 {
     state.treeLogOpen = false;
     if (state.file.IsOpen() || state.programLogPath.isEmpty()) return QString();
-    return OpenFileLocked(state, state.programLogPath);
+    const QString refusal = OpenFileLocked(state, state.programLogPath);
+    // A refused path is not tried again: the refusal would be logged each time.
+    state.programLogWaits = !state.file.IsOpen() && refusal.isEmpty();
+    if (state.programLogWaits) PauseRetryLocked(state);
+    return refusal;
+}
+
+// After the open file was closed: opens the same log again, or the program log
+// when the tree log does not open. Answers the refusal of the log that was open.
+QString ReopenLocked(LogState& state)
+{
+    if (!state.treeLogOpen) return FallBackLocked(state);
+    const QString refusal = OpenTreeLogLocked(state, state.treeLogPath);
+    if (!state.treeLogOpen) FallBackLocked(state);
+    return refusal;
+}
+
+// Before a line is written: tries a log again that could not be opened, at most
+// once per kRetryPause. Answers the refusal, if any, to be logged after the lock.
+QString RetryLocked(LogState& state)
+{
+    const bool programWanted =
+        state.programLogWaits && !state.file.IsOpen() && !state.programLogPath.isEmpty();
+    if (!state.treeLogLost && !programWanted) return QString();
+    if (std::chrono::steady_clock::now() < state.retryAt) return QString();
+    PauseRetryLocked(state);
+    // A file that another program holds is left alone until the next try.
+    if (state.treeLogLost && !IsFileInUse(state.treeLogPath)) {
+        // The program log, when open, is kept until the tree log has opened.
+        StwFileStream programLog = std::move(state.file);
+        const qint64 programSize = state.size;
+        const QString refusal = OpenTreeLogLocked(state, state.treeLogPath);
+        if (!state.treeLogOpen) {
+            state.file = std::move(programLog);
+            state.size = programSize;
+        }
+        if (!refusal.isEmpty()) return refusal;
+    }
+    if (!programWanted || state.file.IsOpen() || IsFileInUse(state.programLogPath)) return QString();
+    return FallBackLocked(state);
 }
 
 QString OpenPathLocked(const LogState& state)
@@ -207,8 +271,7 @@
         const QString path = OpenPathLocked(state);
         state.file.Close();
         MoveAside(path);
-        OpenFileLocked(state, path);
-        if (state.treeLogOpen && !state.file.IsOpen()) FallBackLocked(state);
+        ReopenLocked(state);
     }
 }
 
@@ -232,12 +295,16 @@
 {
     LogState& state = State();
     QString line;
-    {
-        std::lock_guard lock(state.mutex);
+    QString refusal;
+    {
+        std::lock_guard lock(state.mutex);
+        refusal = RetryLocked(state);
         line = LogLine(state, text);
         if (state.file.IsOpen()) WriteLocked(state, Utf16LeBytes(QString(line + QStringLiteral("\r\n"))));
     }
     HandOn(state, line, text);
+    // Logs in turn, but not without end: a refused log is not tried again.
+    ReportRefusal(refusal);
 }
 
 void StwLog::LogAlle(const std::vector<QString>& teksten)
@@ -250,8 +317,10 @@
     for (std::size_t begin = 0; begin < teksten.size(); begin += kPerBlok) {
         const std::size_t eind = std::min(teksten.size(), begin + kPerBlok);
         regels.clear();
+        QString refusal;
         {
             std::lock_guard lock(state.mutex);
+            refusal = RetryLocked(state);
             // The lines of one block are written at one moment: one stamp.
             const QString voor = LogPrefix(state);
             qsizetype lengte = 0;
@@ -268,6 +337,7 @@
         }
         for (std::size_t i = begin; i < eind; ++i)
             HandOn(state, regels[i - begin], teksten[i]);
+        ReportRefusal(refusal);
     }
 }
 
@@ -295,6 +365,8 @@
     QString refusal;
     {
         std::lock_guard lock(state.mutex);
+        // A lost tree log is given up here: it must not come back once closed.
+        state.treeLogLost = false;
         // With the program log open there is no tree log to close.
         if (!state.treeLogOpen && !state.programLogPath.isEmpty()) return;
         state.file.Close();
@@ -360,10 +432,8 @@
     {
         std::lock_guard lock(state.mutex);
         if (!state.file.IsOpen()) return;
-        const QString path = OpenPathLocked(state);
         state.file.Close();
-        refusal = OpenFileLocked(state, path);
-        if (state.treeLogOpen && !state.file.IsOpen()) FallBackLocked(state);
+        refusal = ReopenLocked(state);
     }
     ReportRefusal(refusal);
 }
